When the trace gets a byte of a corpus ROM wrong, the corpus test reports only shares and totals. The check that every byte of code is shown as code fails with two byte counts and names no ROM, block or address, so finding the mistake means comparing the Table List with the debug file by hand. Each scored block should report where its misjudged bytes lie, as address ranges saying whether code was shown as data or data as code. The list should stay short when much is wrong. The score checks that fail should carry it, and ROMs named in TRACE_CORPUS_EXTRA should get it too.

ScoreRom traces each block, calls Score, prints one line of percentages and adds the Figures to whole. The caller gets that sum and nothing else. Figures holds four counts, so once the line is printed, the position of a wrong byte is lost. The printed line says that a block is below 100 %, but not where.

The strict check suffers most. Each ROM is held to kLeastCode and kLeastAll, which are floors, while the end of the test expects total.codeRight to equal total.code. A single byte of code taken for data can pass the floors of its ROM and then fail only that last comparison. The message then holds two large counts and names no ROM. Whoever broke the trace has to scan the printed percentages for the block and then work out the address by hand.

I want the misjudged bytes as runs: a first address, a last address and the direction of the mistake. A mistake in a trace usually covers a whole table or a whole routine, so a run probably matches something a reader can look up in the assembler source. Single addresses would repeat the same fact many times, and a count per ROM would still leave the search to the reader.

Score returns no positions, and its header belongs to other files as well, so I leave it as it is. Parsing the Table List a second time in this file would be the direct route, but then two readers would have to agree on what a row covers, and a disagreement would produce ranges that contradict the percentages. Score already accepts any start and end, so I can ask it about smaller ranges and let it remain the only judge.

That leads to bisection. AddMisjudged scores a range and returns at once if every byte of it is right. If every byte is wrong in the same direction, it records the range. Otherwise it splits the range in two and looks at the lower half first. A wrong range of one byte always has either its code count or its data count wrong by one, which equals its size, so the recursion ends there. Because the lower half always goes first, the runs come out in address order.

Halving cuts a run wherever a midpoint falls inside it, so pieces have to be joined again. When a new piece starts right after the end of the last run and goes in the same direction, the last run is extended. Two neighbouring runs in opposite directions stay apart, because they are different mistakes.

Take sixteen bytes at 8000 with origin 0x8000: four of code, three of data, five of code and four of data, scored against a Table List without rows. Everything is then shown as code. Today the result is nine of nine bytes of code right and none of seven bytes of data, which is 56.25 % of all bytes, and no address appears. With the bisection, 8004-8005 and 8006 are found separately and joined, and 800C-800F is found whole. The report has two lines, 8004-8006 and 800C-800F, both as data shown as code.

The cost is acceptable. A block without mistakes needs one extra call of Score. A block with a few wrong runs needs some dozens, since 16 KiB is halved at most fourteen times on the way to one byte. Only a badly broken trace with thousands of short runs makes many calls, and in that case the test is failing anyway. I therefore collect all runs and limit only what is written.

The limit matters for reading. A broken trace could otherwise write thousands of lines and bury the first useful one. I name the first sixteen runs of a block and then give the number of the remaining ones, so the reader still knows how large the damage is. The limit applies per block, so one bad block does not hide the runs of the next.

ScoreRom has to return the text together with the figures, so it returns a small RomScore with both. It also prints the runs below the line of percentages. The test over TRACE_CORPUS_EXTRA has no floors and so never fails on a score, which makes standard output the only place where its user can see the runs. In the main test, the floors of each ROM carry that ROM's text, and the two checks over the total carry the text of all ROMs. The data floor over the corpus is 99.99, so a passing run may print a few runs of data, which is useful information and not a failure.

The name of a ROM and its block is now needed for the runs as well as for the three existing checks of the dump. I build it once as where and use it for all of them. It is composed of the same parts as before, so the messages of those checks keep their text.

The new report needs a guard of its own, because a finder that misses runs would mislead more than no finder. In each block, the bytes in all runs must add up to the misses that Figures reports. This follows from Score judging each byte on its own: the pieces of a range are disjoint, and only ranges without a mistake are dropped. The check runs on every corpus block and also on the extra ROMs.

Three tests pin down the behaviour directly. One uses the sixteen bytes above and compares the whole text, which fixes the joining, the bounds and the wording. One alternates code and data for nineteen pairs, so there are nineteen runs of one byte: the sixteenth, at 801F, must be named, the seventeenth, at 8021, must not, and the text must count three more. Both use a Table List without rows, so they need no cc65 tools and no assumption about the format of a row.

Those two tests see only data shown as code. For the other direction I trace the first block of idioms and score it once against a truth that is all code and once against one that is all data. A byte inside a row is wrong only in the first case, and any other byte only in the second, so each finding must have a single direction and the two together must cover the block exactly. That test needs the built corpus, so it skips without it, as its neighbours do. All existing checks and floors stay as they are.

@@ -48,6 +48,8 @@
 // Over the whole corpus: every byte of code shown as code, and the least
 // share of its data and fill shown as data.
 constexpr double kLeastDataOfAll = 99.99;
+// How many misjudged runs of a block are named; the rest are counted.
+constexpr std::size_t kMostRunsNamed = 16;
 const CorpusRom kCorpus[] = {
     {"idioms", kNrom},
     {"variants", kNrom},
@@ -154,15 +156,85 @@
   EXPECT_EQ(named, labelled) << what;
 }
 
+// A run of bytes shown as what they are not.
+struct Misjudged {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  bool code = false;  // code shown as data; else data or fill shown as code
+};
+
+// Adds the misjudged runs of start to end to runs, in address order. Score
+// is the only judge: the range is halved until a piece is right throughout,
+// or wrong throughout in one way.
+void AddMisjudged(const std::string& tablesText, const std::vector<Truth>& truth,
+                  std::int64_t origin, std::int32_t start, std::int32_t end,
+                  std::vector<Misjudged>& runs) {
+  const Figures f = Score(tablesText, truth, origin, start, end);
+  const long wrongCode = f.code - f.codeRight;
+  const long wrongData = f.data - f.dataRight;
+  if (wrongCode == 0 && wrongData == 0) return;
+  const long size = end - start + 1;
+  if (wrongCode == size || wrongData == size) {
+    const bool code = wrongCode == size;
+    // Halving may have cut a run in two: join it again.
+    if (!runs.empty() && runs.back().code == code && runs.back().end + 1 == start) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end, code});
+    }
+    return;
+  }
+  const std::int32_t middle = start + (end - start) / 2;
+  AddMisjudged(tablesText, truth, origin, start, middle, runs);
+  AddMisjudged(tablesText, truth, origin, middle + 1, end, runs);
+}
+
+std::vector<Misjudged> MisjudgedRuns(const std::string& tablesText,
+                                     const std::vector<Truth>& truth, std::int64_t origin,
+                                     std::int32_t start, std::int32_t end) {
+  std::vector<Misjudged> runs;
+  AddMisjudged(tablesText, truth, origin, start, end, runs);
+  return runs;
+}
+
+long BytesOf(const std::vector<Misjudged>& runs) {
+  long bytes = 0;
+  for (const Misjudged& run : runs) bytes += run.end - run.start + 1;
+  return bytes;
+}
+
+// A line for each of the first runs, and one that counts those left out.
+std::string NameMisjudged(const std::vector<Misjudged>& runs, const std::string& where) {
+  std::string lines;
+  for (std::size_t n = 0; n < runs.size() && n < kMostRunsNamed; ++n) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%04X-%04X", static_cast<unsigned>(runs[n].start),
+                  static_cast<unsigned>(runs[n].end));
+    lines += "  " + where + ": " + range +
+             (runs[n].code ? " code shown as data\n" : " data shown as code\n");
+  }
+  if (runs.size() > kMostRunsNamed) {
+    lines += "  " + where + ": and " + std::to_string(runs.size() - kMostRunsNamed) +
+             " more runs\n";
+  }
+  return lines;
+}
+
+struct RomScore {
+  Figures whole;
+  std::string misjudged;  // the lines of NameMisjudged for every block
+};
+
 // Traces and scores each block of the ROM at path (.nes, with its .dbg
-// beside it), and dumps it with the list the trace wrote.
-Figures ScoreRom(const std::string& path, const std::vector<Block>& blocks) {
+// beside it), names what the trace misjudged, and dumps the block with the
+// list the trace wrote.
+RomScore ScoreRom(const std::string& path, const std::vector<Block>& blocks) {
   const std::string bytes = Slurp(path + ".nes");
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string dir = path.substr(0, path.size() - name.size());
   const auto truth =
       ReadTruth(Slurp(path + ".dbg"), bytes.size(), Slurp(path + ".map"), dir.empty() ? "." : dir);
-  Figures whole;
+  RomScore score;
   // The whole ROM traced once, as a dump does: what enters each bank.
   const RomTrace rom = TraceWholeRom(bytes, Shapes());
   for (const Block& b : blocks) {
@@ -181,7 +253,14 @@
     std::printf(
         "%-12s block %g: code %6.2f %%  data %6.2f %%  all %6.2f %%  (%ld code, %ld data)\n",
         name.c_str(), b.number, f.codePct(), f.dataPct(), f.allPct(), f.code, f.data);
-    whole.add(f);
+    score.whole.add(f);
+    const std::string where = name + " block " + s.blockText;
+    const std::vector<Misjudged> runs =
+        MisjudgedRuns(traced.tablesText, truth, s.origin(), s.start, s.end);
+    EXPECT_EQ(BytesOf(runs), (f.code - f.codeRight) + (f.data - f.dataRight)) << where;
+    const std::string lines = NameMisjudged(runs, where);
+    std::fputs(lines.c_str(), stdout);
+    score.misjudged += lines;
     // The list it wrote is one the dump reads, and the dump runs to its end.
     TempDir dir;
     ScriptedHost host;
@@ -189,11 +268,11 @@
     host.answer(Dialog::OpenTXT, kAllOpCodes);
     host.answer(Dialog::OpenTableTXT, dir.write("Tables.txt", traced.tablesText));
     const JobResult done = PlainDumpJob(s, host);
-    EXPECT_EQ(done.outcome, Outcome::Done) << name << " block " << s.blockText;
-    EXPECT_TRUE(host.warnings.empty()) << name << " block " << s.blockText;
-    ExpectLabelsOnCode(Slurp(dir.file("game.asm.txt")), s, name + " block " + s.blockText);
-  }
-  return whole;
+    EXPECT_EQ(done.outcome, Outcome::Done) << where;
+    EXPECT_TRUE(host.warnings.empty()) << where;
+    ExpectLabelsOnCode(Slurp(dir.file("game.asm.txt")), s, where);
+  }
+  return score;
 }
 
 void PrintTotal(const Figures& total) {
@@ -201,18 +280,62 @@
               total.dataPct(), total.allPct());
 }
 
+// A Table List without rows shows every byte as code: the data is misjudged.
+TEST(TraceCorpus, NamesMisjudgedBytesAsWholeRuns) {
+  const std::string noRows;
+  std::vector<Truth> truth(16, Truth::Code);
+  for (const std::size_t at : {4, 5, 6, 12, 13, 14, 15}) truth[at] = Truth::Data;
+  const auto runs = MisjudgedRuns(noRows, truth, 0x8000, 0x8000, 0x800F);
+  EXPECT_EQ(NameMisjudged(runs, "rom block 0.0"),
+            "  rom block 0.0: 8004-8006 data shown as code\n"
+            "  rom block 0.0: 800C-800F data shown as code\n");
+}
+
+TEST(TraceCorpus, CountsTheMisjudgedRunsItDoesNotName) {
+  const std::string noRows;
+  std::vector<Truth> truth;
+  for (int n = 0; n < 19; ++n) {
+    truth.push_back(Truth::Code);
+    truth.push_back(Truth::Data);
+  }
+  const auto runs = MisjudgedRuns(noRows, truth, 0x8000, 0x8000, 0x8025);
+  EXPECT_EQ(runs.size(), 19u);
+  const std::string lines = NameMisjudged(runs, "rom");
+  EXPECT_NE(lines.find("801F-801F"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("8021-8021"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("rom: and 3 more runs\n"), std::string::npos) << lines;
+}
+
+// Held against a ROM that is all code, then one that is all data, a list is
+// wrong about each byte exactly once.
+TEST(TraceCorpus, MisjudgedRunsTellCodeFromData) {
+  const std::string bytes = Slurp(kCorpusDir + "/idioms.nes");
+  if (bytes.empty()) GTEST_SKIP() << "no cc65 tools to build it";
+  const Settings s = BlockSettings({0, 0x8000});
+  const TraceResult traced = TraceCode({bytes, s.origin(), s.base, s.start, s.end, {}}, Shapes());
+  const std::vector<Truth> allCode(bytes.size(), Truth::Code);
+  const std::vector<Truth> allData(bytes.size(), Truth::Data);
+  const auto inRows = MisjudgedRuns(traced.tablesText, allCode, s.origin(), s.start, s.end);
+  const auto outside = MisjudgedRuns(traced.tablesText, allData, s.origin(), s.start, s.end);
+  for (const Misjudged& run : inRows) EXPECT_TRUE(run.code) << run.start;
+  for (const Misjudged& run : outside) EXPECT_FALSE(run.code) << run.start;
+  EXPECT_EQ(BytesOf(inRows) + BytesOf(outside), s.end - s.start + 1);
+}
+
 TEST(TraceCorpus, FindsCodeAndDataAsTheLinkerLaidThemOut) {
   if (Slurp(kCorpusDir + "/idioms.nes").empty()) GTEST_SKIP() << "no cc65 tools to build it";
   Figures total;
+  std::string misjudged;
   for (const CorpusRom& rom : kCorpus) {
-    const Figures whole = ScoreRom(kCorpusDir + "/" + rom.name, rom.blocks);
-    EXPECT_GE(whole.codePct(), kLeastCode) << rom.name;
-    EXPECT_GE(whole.allPct(), kLeastAll) << rom.name;
-    total.add(whole);
+    const RomScore score = ScoreRom(kCorpusDir + "/" + rom.name, rom.blocks);
+    EXPECT_GE(score.whole.codePct(), kLeastCode) << rom.name << "\n" << score.misjudged;
+    EXPECT_GE(score.whole.allPct(), kLeastAll) << rom.name << "\n" << score.misjudged;
+    total.add(score.whole);
+    misjudged += score.misjudged;
   }
   PrintTotal(total);
-  EXPECT_EQ(total.codeRight, total.code);
-  EXPECT_GE(total.dataPct(), kLeastDataOfAll);
+  EXPECT_EQ(total.codeRight, total.code) << misjudged;
+  EXPECT_GE(total.dataPct(), kLeastDataOfAll) << misjudged;
 }
 
 // A long run of branches before a return, more than a fixed stack held:
@@ -244,7 +367,7 @@
     std::vector<Block> blocks;
     for (int n = 0; n < banks; ++n)
       blocks.push_back({static_cast<double>(n), n == banks - 1 ? 0xC000 : 0x8000});
-    total.add(ScoreRom(path, blocks));
+    total.add(ScoreRom(path, blocks).whole);
   }
   PrintTotal(total);
 }
